The record tests are meant to show that changing a copy leaves its source alone, but several kinds of change go untested. An object in an assigned scene is compared and never written to. The animations of a copied scene's objects are not touched, although copied objects share them until one changes. Event actions and assigned events are not covered, and neither are copies of instructions and object groups. Please extend the tests so that such changes, made after copying or assigning, are shown to stay on their own side. A leak between records would corrupt the game description silently.

The checks on the assigned scene stop at two facts: `assigned.initialObjects.at(0)` is a different pointer from `scene.initialObjects[0]`, and the object's name is "Ball". Both describe the state straight after `assigned = scene`. Neither writes to the assigned object, so the property that matters, that a later change stays in the assigned scene, is only inferred from the pointers. A direct write to `X` costs little and states that property in terms of the data.

The pointer comparison is also weaker than it looks because of how `Object` is built. Copies of an `Object` share one animation tree through a shared pointer, and an object gets a tree of its own only when it asks to change it, through `GetAnimationToModify` or `AddAnimation`. Two scenes can therefore hold distinct objects that still read the same animations. If the separation step failed, a pointer comparison and a write to `X` would both pass while an animation change leaked into the source.

This makes the animations the most valuable addition, and I want them in a `Scene` test rather than in one about a lone `Object`. The guarantee a user relies on is that a copied scene can be changed freely, and copying a scene is what puts objects in this sharing state. I do not assert that the two trees start at the same address: that is a saving in memory, and a test of value behaviour should not forbid a different arrangement.

There are two ways to change the tree, so I exercise both, from opposite sides. First the copied object calls `GetAnimationToModify(0)` and sets `typeNormal` to false. A new `Animation` has `typeNormal` true, so afterwards the copy must read false and the source must still read true. With a leaking tree the source would read false as well, and the last of those checks would fail.

The second change has to start from a fresh copy. After the first change the original pair no longer shares a tree, so adding an animation there would prove nothing about sharing. I copy the scene again, then add an animation to the source object. The source must report `count + 1` animations and the second copy must still report `count`. I read `count` after adding the first animation, instead of writing a literal, so that the test does not depend on how many animations a new object starts with. The source is the writer this time because a copy must be just as safe from changes to its origin.

For events, the helper `NestedEvent` fills only `conditions` and `events`. Every event it builds has an empty `actions` list, so no test based on it can say anything about copying actions. I prefer giving each level one action in the helper to building a second fixture, because the chain already provides the depth. The comment there says that each of the four events of `NestedEvent(3)` has its own condition, so it has to mention the action too. Leaving the conditions as they are means the existing expectations on "PosX" and "0" keep their meaning.

The deep copy check then gains two writes on the deepest event of the copy. Its action's first parameter goes from "Ball" to "Wall", and it receives one more sub-event. In the source, that parameter must still read "Ball" and the deepest event must still have no sub-events. The second write differs from the first in kind: it grows a list where the existing checks only replace elements.

Assignment of events deserves its own part because the target may already hold something. I start from `NestedEvent(1)`, which has one level below it, and assign the four-event chain over it. Walking down three levels with `at` makes a missing level fail with an exception instead of undefined behaviour. The last event must have no sub-events, which confirms that the chain ends where the source's does. Renaming the action of that last event to "MettreY" must leave "MettreX" in the source.

An instruction is a record in its own right, yet the checks at the end of its test concern a bare "Quit" instruction with an empty parameter list and room reserved for eight. I add a separate case with two parameters, "Ball" and "=". The copy changes the second to "+" and appends "10". On the source, `GetParameter(1)` must still give "=", and `GetParameter(2)` must still be `Instruction::badExpression` by address, while on the copy index 2 reads "10". Comparing the address is stricter than comparing text, since it shows that the source really has no parameter there.

Assigning that source over a "Quit" instruction covers the remaining path. The target must take the type, `local` false and `inverted` true, and clearing its parameters must leave two in the source. The flags are worth checking because a bare instruction has the opposite values, so a lost member would be noticed.

Object groups get the same treatment in a test of their own, because the present group checks are about matching names. A copy of a group holding "Ball" takes "Wall" and a new group name; the source must not find "Wall" and must keep "Balls". For assignment, the target first holds "Ground", so comparing its whole list with a single "Ball" shows that the old content is replaced and not merged. Adding "Ground" again afterwards must leave the source without it.

I considered one generic helper that copies any record and compares it, but these classes have no common comparison, and a failure would be harder to read than a named check on one field. All the operations used are declared by the model headers, so the production code stays as it is. The new expectations should hold already, since most of these records use defaulted copying; their value lies in catching a later hand-written copy or a change to the animation sharing.

@@ -45,6 +45,9 @@
     assigned = scene;
     EXPECT_NE(assigned.initialObjects.at(0), scene.initialObjects[0]);
     EXPECT_EQ(assigned.initialObjects[0]->GetName(), "Ball");
+    // A later write must stay in the assigned scene.
+    assigned.initialObjects[0]->X = 70;
+    EXPECT_EQ(scene.initialObjects[0]->X, 0);
 
     // Holding a second owner keeps the object alive, so its address cannot be reused by a clone
     // and make the comparison below pass by chance.
@@ -56,6 +59,32 @@
     EXPECT_EQ(scene.initialObjects[0], before);
 }
 
+TEST(Scene, CopiesKeepAnimationChangesToThemselves)
+{
+    Scene scene;
+    scene.initialObjects.push_back(std::make_shared<Object>("Ball"));
+    Object& model = *scene.initialObjects[0];
+    model.AddAnimation(Animation());
+    const unsigned count = model.GetAnimationsNumber();
+
+    // Distinct objects are not enough here: copied objects may read the same animations until one
+    // of them asks to change them.
+    Scene copy(scene);
+    Object& cloned = *copy.initialObjects.at(0);
+    Animation* changed = cloned.GetAnimationToModify(0);
+    ASSERT_NE(changed, nullptr);
+    changed->typeNormal = false;
+    EXPECT_FALSE(cloned.GetAnimation(0).typeNormal);
+    EXPECT_TRUE(model.GetAnimation(0).typeNormal);
+
+    // The first copy has its own animations by now, so a fresh one is needed to check that a change
+    // of the source does not reach a copy either.
+    const Scene second(scene);
+    model.AddAnimation(Animation());
+    EXPECT_EQ(model.GetAnimationsNumber(), count + 1);
+    EXPECT_EQ(second.initialObjects.at(0)->GetAnimationsNumber(), count);
+}
+
 namespace
 {
 // An event with `levels` levels of sub-events below it, one per level.
@@ -63,8 +92,9 @@
 {
     Event event;
     event.conditions.emplace_back("PosX", std::vector<OVExpression>{OVExpression("Ball"), OVExpression("0")}, true);
+    event.actions.emplace_back("MettreX", std::vector<OVExpression>{OVExpression("Ball"), OVExpression("=")}, true);
     // The recursion ends at zero, so NestedEvent(3) is a chain of four events, each with its own
-    // condition.
+    // condition and action.
     if (levels > 0)
         event.events.push_back(NestedEvent(levels - 1));
     return event;
@@ -83,6 +113,20 @@
     EXPECT_EQ(untouched.conditions[0].GetParameter(1).GetPlainString(), "0");
     EXPECT_EQ(untouched.conditions[0].type, "PosX");
     EXPECT_EQ(deepest.conditions[0].GetParameter(1).GetPlainString(), "5");
+
+    // The actions and the list of sub-events must be as separate as the conditions.
+    deepest.actions[0].parameters[0] = OVExpression("Wall");
+    deepest.events.push_back(NestedEvent(0));
+    EXPECT_EQ(untouched.actions[0].GetParameter(0).GetPlainString(), "Ball");
+    EXPECT_TRUE(untouched.events.empty());
+
+    // The target already holds a shorter chain, which the assignment must replace.
+    Event assigned = NestedEvent(1);
+    assigned = original;
+    Event& last = assigned.events.at(0).events.at(0).events.at(0);
+    EXPECT_TRUE(last.events.empty());
+    last.actions.at(0).type = "MettreY";
+    EXPECT_EQ(untouched.actions[0].type, "MettreX");
 }
 
 TEST(Instruction, MissingParametersReadAsTheEmptyExpression)
@@ -106,6 +150,26 @@
     EXPECT_GE(bare.parameters.capacity(), 8u);
 }
 
+TEST(Instruction, CopiesHaveTheirOwnParameters)
+{
+    const Instruction source("MettreX", {OVExpression("Ball"), OVExpression("=")}, false, true);
+    Instruction copy(source);
+    copy.parameters.at(1) = OVExpression("+");
+    copy.parameters.emplace_back("10");
+    EXPECT_EQ(copy.GetParameter(2).GetPlainString(), "10");
+    EXPECT_EQ(source.GetParameter(1).GetPlainString(), "=");
+    EXPECT_EQ(&source.GetParameter(2), &Instruction::badExpression);
+
+    // A bare instruction has the opposite flags, so both must come from the source.
+    Instruction assigned("Quit");
+    assigned = source;
+    EXPECT_EQ(assigned.type, "MettreX");
+    EXPECT_FALSE(assigned.local);
+    EXPECT_TRUE(assigned.inverted);
+    assigned.parameters.clear();
+    EXPECT_EQ(source.parameters.size(), 2u);
+}
+
 TEST(ObjectGroup, NamesAreKeptOnceAndComparedExactly)
 {
     ObjectGroup group;
@@ -124,3 +188,25 @@
     EXPECT_FALSE(group.HasAnIdenticalValue({}));
     EXPECT_FALSE(ObjectGroup().HasAnIdenticalValue({"Ball"}));
 }
+
+TEST(ObjectGroup, CopiesHaveTheirOwnNames)
+{
+    ObjectGroup group;
+    group.name = "Balls";
+    group.AddObject("Ball");
+
+    ObjectGroup copy(group);
+    copy.name = "Walls";
+    copy.AddObject("Wall");
+    EXPECT_TRUE(copy.Find("Ball"));
+    EXPECT_FALSE(group.Find("Wall"));
+    EXPECT_EQ(group.name, "Balls");
+
+    // Assignment replaces the names the target held; it does not merge the two lists.
+    ObjectGroup assigned;
+    assigned.AddObject("Ground");
+    assigned = group;
+    EXPECT_EQ(assigned.objects, (std::vector<std::string>{"Ball"}));
+    assigned.AddObject("Ground");
+    EXPECT_FALSE(group.Find("Ground"));
+}
